The checks for a missing ad entry and for the player's group only ever question GetRewardVideoADUnit_max, and the test with a payload that does not map asks only GetRewardVideoADUnit. An interstitial getter that borrowed another entry's list, or returned an empty unit where its fallback belongs, would pass those tests. Please hold all four ad unit getters to the same expectations: the fallback when their part of the payload is absent or the payload is rejected, and the group's first unit once lists exist. A wrong ad unit is silent in play, so the tests have to catch it.

The four ad unit getters follow one set of rules, but the tests apply most of those rules to one getter. MissingAdPartTest runs four payloads and asks GetRewardVideoADUnit_max each time. AdGroupTest runs five groups and asks the same getter each time. The payload that does not map is followed by a question to GetRewardVideoADUnit alone. So the interstitial getters are not asked in any of these situations.

That matters because each getter combines its own ingredients: an entry in the payload, a group tag and a fallback unit. In the header, ChooseADUnit takes exactly these as parameters, next to a pointer to the mapped record. The getters probably all go through it, so the decision itself is shared, but each getter still has to pass the right four arguments. A wrong argument in one getter does not disturb the other three.

Some mix-ups show only when something is missing. Suppose GetIntersitialADUnit_max named the wrong raw entry but the right record. With all entries present and filled, it could still return the correct unit. With its own entry absent, it would find the other entry's "custom", skip the fallback and return an empty unit. The present missing-part cases describe this kind of payload, but they do not put the question to that getter.

I want the getter to become a second dimension of the two parametrised suites. A small table, kAdGetters, holds for each getter a name, a pointer to the member function, the payload entry, whether the video tag steers it, and the fallback. Combine then pairs every row with every situation. A failure names both halves, for example IntersMaxNoCustom, so it is clear at once which getter broke and on which payload.

The other way would be to copy the suites once per getter, or to write four expectations into each test body. Copies drift apart. Four expectations against one payload also have a weakness here: the payload has to be built around the entry under test, because the interesting question is what the getter does while the other three entries are filled. That calls for one payload per getter, which the table can supply.

The payload therefore comes from a helper, AdPayload. It walks the same table and gives the tested entry the text of the case, or leaves the entry out when that text is null. The other three entries list "other" for the groups A, C, D, F and X. No case expects "other", so a getter that reads a neighbouring entry for one of those groups gives itself away.

Take the NoCustom case as an example. Today the payload is {"ad_unit":{"max_video":{}}}, both tags are C, and GetRewardVideoADUnit_max has to give a000000000000001. The max_inter entry never has an empty record in these cases. With the table, the IntersMax row gets a payload where max_inter is {} and video, inter and max_video all list "other" for C. GetIntersitialADUnit_max has to give a000000000000002; borrowing a neighbour's list would give "other".

The group suite gains in the same way. Today a player without a tag is checked only through the video tag: max_video has "x1" under X, and that is the answer. For the Inters row, the inter tag is now the empty one and the video tag is A. GetIntersitialADUnit has to return "x1" from the inter entry. If it read the video tag by mistake, it would return "a1", which no case expects.

This means the tag under test differs by row. PlayerGroups takes the video tag first and the inter tag second, so a small fixture helper, PlayerGroupsFor, puts the tested group in the right position and the other group in the remaining one. I keep PlayerGroups as it is, since the missing-part test still sets both tags to C. There, both tags should point at a group that the neighbouring entries fill, whichever tag a getter reads.

One present case does not fit the new payload shape. NoAdUnit has no "ad_unit" object at all, so there is nothing to build around a tested entry. It becomes a plain test of its own, with the same {"slots_configs":[]} payload and the same groups, and it loops over the table to ask each getter for its fallback. The question to GetRewardVideoADUnit_max remains in it, so nothing that is checked today is lost.

For the rejected payload, the list of entries has to grow along with the questions. Only video is well formed there now, so asking the other getters would merely repeat the missing-entry situation. I give all four entries an X list with "x" and expect four fallbacks. The checks on HasConfigData, on jackpot 1 and on the "did not map" log line stay as they are.

There are limits to what a single case can show. For the unknown group Q the right answer is an empty unit, and a neighbouring entry has no list for Q either, so that case cannot expose a wrong entry. Groups C, D, F and the missing tag can, because the neighbours answer "other" there. The cases support each other, and I see no reason to bend Q into proving more than it does.

The expected values need no new assumption about the rules. They are the ones already pinned for GetRewardVideoADUnit_max: u1 for C, an empty unit for D, F and Q, x1 without a tag, and the fallback when the entry or its "custom" is missing or null. All four records have the type AdItem in the header, so the same JSON should map in each position. The fallbacks come from the constants that the fixture already puts into the settings.

The names of the parametrised cases change, since the getter's name now comes first: GroupC becomes RewardGroupC, IntersGroupC, RewardMaxGroupC and IntersMaxGroupC. A filter that selects one of the old case names would have to follow; whether any script does so still has to be checked. The missing-part suite has twelve cases and the group suite twenty. Each one parses a small payload and asks one getter, so I expect the extra running time to be small.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ServerModelFixture.h"
@@ -27,6 +28,38 @@
 constexpr const char* kFallbackInters = "f0000000000000000000000000000002";
 constexpr const char* kFallbackMaxReward = "a000000000000001";
 constexpr const char* kFallbackMaxInters = "a000000000000002";
+
+// The ad unit getters, each with the payload entry it reads, the tag that picks its list and the
+// fallback that belongs to it.
+struct AdGetter {
+    const char* name;
+    std::string (ServerConfigData::*get)() const;
+    const char* entry;
+    bool byVideoTag;  // false: the inter tag picks the list
+    const char* fallback;
+};
+
+constexpr AdGetter kAdGetters[] = {
+    {"Reward", &ServerConfigData::GetRewardVideoADUnit, "video", true, kFallbackReward},
+    {"Inters", &ServerConfigData::GetIntersitialADUnit, "inter", false, kFallbackInters},
+    {"RewardMax", &ServerConfigData::GetRewardVideoADUnit_max, "max_video", true, kFallbackMaxReward},
+    {"IntersMax", &ServerConfigData::GetIntersitialADUnit_max, "max_inter", false, kFallbackMaxInters},
+};
+
+// A payload whose entry for the tested getter is `own`, or is left out when `own` is null. The
+// three other entries list "other", a unit that no case expects, so borrowing from them shows.
+std::string AdPayload(const AdGetter& tested, const char* own) {
+    const char* const other =
+        R"({"custom":{"A":["other"],"C":["other"],"D":["other"],"F":["other"],"X":["other"]}})";
+    std::string entries;
+    for (const AdGetter& getter : kAdGetters) {
+        const char* value = getter.get == tested.get ? own : other;
+        if (value != nullptr) {
+            entries += (entries.empty() ? "\"" : ",\"") + std::string(getter.entry) + "\":" + value;
+        }
+    }
+    return R"({"ad_unit":{)" + entries + "}}";
+}
 
 class ServerConfigDataTest : public testsupport::ServerModelTest {
 protected:
@@ -50,6 +83,15 @@
         tags.inter = inter;
     }
 
+    // Puts `group` in the tag that steers the getter and `otherGroup` in the tag that must not.
+    void PlayerGroupsFor(const AdGetter& getter, const std::string& group, const std::string& otherGroup) {
+        if (getter.byVideoTag) {
+            PlayerGroups(group, otherGroup);
+        } else {
+            PlayerGroups(otherGroup, group);
+        }
+    }
+
     ServerConfigData config;
 };
 
@@ -64,29 +106,39 @@
     EXPECT_EQ(config.GetIntersitialADUnit_max(), kFallbackMaxInters);
 }
 
+TEST_F(ServerConfigDataTest, APayloadWithoutAdUnitsGivesEachGetterItsFallback) {
+    PlayerGroups("C", "C");
+    config.Init(JsonValue::parse(R"({"slots_configs":[]})"));
+    for (const AdGetter& getter : kAdGetters) {
+        EXPECT_EQ((config.*getter.get)(), getter.fallback) << getter.name;
+    }
+}
+
 struct MissingPartCase {
     const char* name;
-    const char* payload;
+    const char* own;  // the tested getter's entry; null: the entry is absent
 };
 
 class MissingAdPartTest : public ServerConfigDataTest,
-                          public ::testing::WithParamInterface<MissingPartCase> {};
+                          public ::testing::WithParamInterface<std::tuple<AdGetter, MissingPartCase>> {};
 
 TEST_P(MissingAdPartTest, GivesTheFallbackUnit) {
-    // In the NoEntry case "video" does have a list for group C. The max getter must not borrow it
+    // The three other entries do have a list for group C. The getter must not borrow one of them
     // and has to fall back instead.
+    const auto& [getter, missing] = GetParam();
     PlayerGroups("C", "C");
-    config.Init(JsonValue::parse(GetParam().payload));
-    EXPECT_EQ(config.GetRewardVideoADUnit_max(), kFallbackMaxReward);
+    config.Init(JsonValue::parse(AdPayload(getter, missing.own)));
+    EXPECT_EQ((config.*getter.get)(), getter.fallback);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, MissingAdPartTest,
-    ::testing::Values(MissingPartCase{"NoAdUnit", R"({"slots_configs":[]})"},
-                      MissingPartCase{"NoEntry", R"({"ad_unit":{"video":{"custom":{"C":["v"]}}}})"},
-                      MissingPartCase{"NoCustom", R"({"ad_unit":{"max_video":{}}})"},
-                      MissingPartCase{"NullCustom", R"({"ad_unit":{"max_video":{"custom":null}}})"}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kAdGetters),
+                       ::testing::Values(MissingPartCase{"NoEntry", nullptr}, MissingPartCase{"NoCustom", "{}"},
+                                         MissingPartCase{"NullCustom", R"({"custom":null})"})),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+    });
 
 struct GroupCase {
     const char* name;
@@ -94,25 +146,31 @@
     std::string expected;
 };
 
-class AdGroupTest : public ServerConfigDataTest, public ::testing::WithParamInterface<GroupCase> {};
+class AdGroupTest : public ServerConfigDataTest,
+                    public ::testing::WithParamInterface<std::tuple<AdGetter, GroupCase>> {};
 
 TEST_P(AdGroupTest, TheGroupsListGivesItsFirstUnitWithoutFallingBack) {
     // The other tag is set to A, which has a list of its own: reading the wrong tag would give
     // "a1", a result that no case expects.
-    PlayerGroups(GetParam().group, "A");
-    config.Init(JsonValue::parse(R"({"ad_unit":{"max_video":{"custom":{
-        "country":"IN","A":["a1"],"C":["u1","u2"],"D":[],"X":["x1"]}}}})"));
-    EXPECT_EQ(config.GetRewardVideoADUnit_max(), GetParam().expected);
+    const auto& [getter, player] = GetParam();
+    PlayerGroupsFor(getter, player.group, "A");
+    config.Init(JsonValue::parse(AdPayload(getter, R"({"custom":{
+        "country":"IN","A":["a1"],"C":["u1","u2"],"D":[],"X":["x1"]}})")));
+    EXPECT_EQ((config.*getter.get)(), player.expected);
 }
 
 // Once "custom" exists there is no fallback: an empty list (D), an absent one (F) and an unknown
 // group (Q) all give an empty unit. Only a player without a tag is moved to another list, X. Group
 // C has two units and gets the first, u1.
-INSTANTIATE_TEST_SUITE_P(Groups, AdGroupTest,
-                         ::testing::Values(GroupCase{"GroupC", "C", "u1"}, GroupCase{"EmptyList", "D", ""},
-                                           GroupCase{"AbsentList", "F", ""}, GroupCase{"NoTag", "", "x1"},
-                                           GroupCase{"UnknownGroup", "Q", ""}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Groups, AdGroupTest,
+    ::testing::Combine(::testing::ValuesIn(kAdGetters),
+                       ::testing::Values(GroupCase{"GroupC", "C", "u1"}, GroupCase{"EmptyList", "D", ""},
+                                         GroupCase{"AbsentList", "F", ""}, GroupCase{"NoTag", "", "x1"},
+                                         GroupCase{"UnknownGroup", "Q", ""})),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+    });
 
 TEST_F(ServerConfigDataTest, EachGetterReadsItsOwnEntryAndTest) {
     // Two different groups and eight different units make every mix-up visible: a wrong entry or a
@@ -132,10 +190,14 @@
 TEST_F(ServerConfigDataTest, APayloadThatDoesNotMapLeavesDefaultsAndFallbacks) {
     testsupport::LogCapture log;
     // slots_configs is a text where a list is expected, which rejects the payload as a whole. The
-    // well-formed video entry goes with it, so the getter below returns the fallback and not "x".
-    config.Init(JsonValue::parse(R"({"slots_configs":"none","ad_unit":{"video":{"custom":{"X":["x"]}}}})"));
+    // four well-formed ad entries go with it, so each getter returns its fallback and not "x".
+    config.Init(JsonValue::parse(R"({"slots_configs":"none","ad_unit":{
+        "video":{"custom":{"X":["x"]}},"max_video":{"custom":{"X":["x"]}},
+        "inter":{"custom":{"X":["x"]}},"max_inter":{"custom":{"X":["x"]}}}})"));
     EXPECT_FALSE(config.HasConfigData());
-    EXPECT_EQ(config.GetRewardVideoADUnit(), kFallbackReward);
+    for (const AdGetter& getter : kAdGetters) {
+        EXPECT_EQ((config.*getter.get)(), getter.fallback) << getter.name;
+    }
     EXPECT_EQ(config.GetJackPot(1), 0);
     EXPECT_TRUE(log.Contains("did not map"));
 }
